Moving between settings pages means going back to the button column on the left, because no key opens a given page while the user is working inside another one. Please let Ctrl+1 to Ctrl+7 open the pages, numbered by their buttons from top to bottom, and let Ctrl+Page Down and Ctrl+Page Up open the next and previous page in that order, wrapping at the ends. The keys should act like clicking the button, and a page whose button is disabled must stay closed to them and be skipped when stepping. Each button's tooltip should show its key. Button positions stay as they are.

The menu gives every settings page one checkable CSkinButton in an exclusive QButtonGroup, and the group's idClicked signal is what calls ShowSettingsPage. Nothing here binds a key to a page. Qt does let the arrow keys move inside a button group, but only once one of its buttons has the focus. Somebody typing in a page first has to get back to the column, with the mouse or with Tab.

What I want is a set of keys that work wherever the focus is inside the window. Two forms seem useful: a direct one, Ctrl plus a digit, for a user who knows which page to open, and a relative one, Ctrl+Page Down and Ctrl+Page Up, for a user who is looking through the pages.

The digits need a numbering, and the page index is the wrong one. The present kButtonY table gives index 4, User Management, a top of 185 and index 5, Linkage Alarm, a top of 150, so those two stand on screen in the reverse of their index order. If Ctrl+5 followed the index, it would open the sixth button from the top. The number a user can count is the position on screen, so both the digits and the stepping have to follow that.

The screen order exists today only implicitly, as y values. I could add a separate order table next to kButtonY, but then two tables would state the same fact and could drift apart. I prefer to make the order the single source, as kScreenOrder, and to compute the tops from it. The present tops are evenly spaced: they start at 10 and go up by 35. Position 4 therefore gives 10 + 4 * 35 = 150 for Linkage Alarm, and position 5 gives 185 for User Management. Positions 0 to 3 give 10, 45, 80 and 115, and position 6 gives 220, so no button moves.

For catching the keys, the obvious candidate is the keyPressEvent override that the menu already has. It would be unreliable for this purpose, because a key reaches the parent only when the focused child ignores it. The settings pages contain trees and lists, and Qt's item views handle Page Up and Page Down themselves. The keys would then work in some pages and not in others. A QShortcut is matched before the focused widget gets the ordinary key press, so it behaves the same everywhere.

I keep QShortcut's default context, which is the active window. The narrower context, the widget and its children, would do nothing right after the main window opens the settings area, when the focus may still be on a control outside the menu. The default does not make the keys leak elsewhere. Qt does not fire a shortcut whose parent widget is hidden, and the program's page switch hides a page with setVisible. While a modal dialog is the active window, the keys do not fire behind it either.

When a key fires, it should do what a click does, so I call click() on the button instead of calling ShowSettingsPage directly. The group then emits idClicked, and the existing connection does the rest. This leaves one path into a page change, and whatever is later attached to a click also applies to the keys. The comment at that connection says that idClicked comes from clicks only. That remains true, but it should now mention click() as well.

Unlike a mouse click, click() does not move the keyboard focus. The focus may be in an edit of the page that is about to be hidden, and Qt would then hand it to the next widget in the tab chain, which could be anywhere in the window. I give the focus to the page's button before the click. Tab and the arrow keys then continue from the button of the page just opened, and an edit loses the focus while its page is still shown.

User rights matter here. The model leaves only User and Group Management enabled for levels 1 and above, and none when nobody is logged in. A key must not get past that, so the helper returns when the button is disabled. The button's isEnabled is the right thing to ask, because it is exactly what decides whether a mouse click would work. The check also has to come before setFocus, so that a refused key leaves the focus alone.

Stepping searches from the current page's position in the chosen direction and takes the first enabled button. It tries the six other positions and then gives up. With only one button enabled, or none, the key does nothing and the current page is not opened again. Wrapping needs care in the upward direction, because the remainder of a negative number is negative in C++. Adding kSettingsPageCount first keeps the sum non-negative: the lowest case is 0 - 6 + 7 = 1.

Take an administrator on User Management, which is position 5. Today Ctrl+Page Up opens no settings page. With the new keys the search computes (5 - 1 + 7) % 7 = 4, which is Linkage Alarm, the button directly above. Ctrl+5 reaches the same page, since Qt::Key_1 plus 4 is the key 5. Now take a level 1 user on the same page who presses Ctrl+Page Down. Position 6 is disabled, then position 0 is disabled, and position 1, Group Management, opens.

Holding a key is another case to settle. Opening a page refreshes it, and a repeating Ctrl+Page Down would run through page after page, refreshing each one on the way. I turn auto-repeat off on these shortcuts, so one press opens one page. Pressing the digit of the page already shown goes through click() and therefore behaves as clicking its checked button does, which is consistent and needs no special rule.

Keys that nobody can find are of little use, so each button's tooltip shows its key. The text comes from the same function that builds the shortcut, with QKeySequence::NativeText, so the tooltip cannot disagree with the binding and needs no entry in the translation table. There is a cost to accept: a focused list no longer receives Ctrl+Page Up or Ctrl+Page Down while the menu is visible. It still has to be checked that the main window does not bind the same keys, because Qt treats two matching shortcuts as ambiguous and would open nothing.

A test should show the menu in an active window, send Ctrl+5 and expect kSettingsLinkage from CurrentPage, then send Ctrl+6 and expect kSettingsUser. It should apply level 1 and check that Ctrl+1 leaves the page alone, and that Ctrl+Page Down from the user page reaches the group page. At level 0, Ctrl+Page Up from the device page should land on kSettingsOther. Checking the seven button tops after a resize would confirm that the computed layout equals the present one.

@@ -5,12 +5,20 @@
  * then updates which buttons are enabled. Widgets, page interfaces, buttons and the model share
  * one index per page. MakeSettingsMenuPage builds the menu with placeholders in several slots and
  * then replaces them through InstallPage.
+ *
+ * Ctrl+1 to Ctrl+7 and Ctrl+Page Up / Page Down open pages from the keyboard. They count the buttons
+ * as they stand on screen (kScreenOrder), not by page index, and act by clicking the page's button.
  */
 #include "client/settings/settings_menu_dlg.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "client/settings/alarm_linkage_dlg.h"
 #include "client/settings/device_manage_dlg.h"
@@ -43,8 +51,65 @@
 const char* const kButtonTexts[kSettingsPageCount] = {"Device Management", "Group Management", "Parameter settings",
                                                      "Record Management", "User Management",  "Linkage Alarm",
                                                      "Other Settings"};
-// Top to bottom on screen: Linkage Alarm stands above User Management.
-const int kButtonY[kSettingsPageCount] = {10, 45, 80, 115, 185, 150, 220};
+// The pages as their buttons stand on screen, top to bottom: Linkage Alarm stands above User
+// Management. The places of the buttons and the page keys both follow this order.
+constexpr std::array<int, kSettingsPageCount> kScreenOrder = {
+    kSettingsDevice, kSettingsGroup, kSettingsParam, kSettingsRecord, kSettingsLinkage, kSettingsUser, kSettingsOther};
+// The top of the first button, and the distance from one button's top to the next one's.
+constexpr int kFirstButtonY = 10;
+constexpr int kButtonStep = 35;
+
+// The place of page `index` in kScreenOrder, counted from 0.
+int ScreenPosition(int index) {
+    return int(std::find(kScreenOrder.begin(), kScreenOrder.end(), index) - kScreenOrder.begin());
+}
+
+// Ctrl+1 for the topmost button, Ctrl+2 for the one below it, and so on.
+QKeySequence PageKey(int position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Does what a mouse click on the button of page `index` does; nothing while the button is disabled.
+void PressPageButton(CSettingsMenuDlg& menu, int index) {
+    CSkinButton* button = menu.PageButton(index);
+    if (!button->isEnabled()) return;
+    // click() does not move the focus. Left in the page that is about to be hidden, it would go to
+    // whatever widget comes next in the window.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Opens the nearest page below (`step` 1) or above (`step` -1) the current one whose button is
+// enabled, going round at the ends; nothing when no other button is enabled.
+void StepPage(CSettingsMenuDlg& menu, int step) {
+    const int start = ScreenPosition(menu.CurrentPage());
+    for (int i = 1; i < kSettingsPageCount; ++i) {
+        // The count is added because % of a negative number is negative.
+        const int index = kScreenOrder[(start + i * step + kSettingsPageCount) % kSettingsPageCount];
+        if (menu.PageButton(index)->isEnabled()) {
+            PressPageButton(menu, index);
+            return;
+        }
+    }
+}
+
+// Runs `pressed` when `keys` are pressed in the menu's window, wherever the focus is there. Qt leaves
+// the shortcut out while the menu is hidden or another window (a dialog) is the active one.
+void AddPageKey(CSettingsMenuDlg* menu, const QKeySequence& keys, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(keys, menu);
+    // Opening a page refreshes it: a key held down must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, std::move(pressed));
+}
+
+void AddPageKeys(CSettingsMenuDlg* menu) {
+    for (int position = 0; position < kSettingsPageCount; ++position) {
+        const int index = kScreenOrder[position];
+        AddPageKey(menu, PageKey(position), [menu, index] { PressPageButton(*menu, index); });
+    }
+    AddPageKey(menu, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [menu] { StepPage(*menu, 1); });
+    AddPageKey(menu, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [menu] { StepPage(*menu, -1); });
+}
 
 }  // namespace
 
@@ -58,6 +123,8 @@
         b->setCheckable(true);
         b->SetBitmap(g_SkinBitmaps[4], CSkinButton::kKeepPosition, CSkinButton::kKeepPosition, 0, 1);
         b->SetTextColor(0xFFFFFF);
+        // The key that opens the page, as the platform writes it.
+        b->SetTooltipText(PageKey(ScreenPosition(i)).toString(QKeySequence::NativeText));
         m_group_buttons->addButton(b, i);
         m_buttons[i] = b;
     }
@@ -65,9 +132,10 @@
     m_version->setObjectName(QString::number(kVersionButtonId));
     m_version->SetBitmap(g_SkinBitmaps[4], CSkinButton::kKeepPosition, CSkinButton::kKeepPosition, 0, 1);
     m_version->setEnabled(false);
-    // idClicked comes from clicks only, so the setChecked in ShowSettingsPage does not lead back
-    // here.
+    // idClicked comes from clicks only (the mouse's, or click() for the page keys), so the setChecked
+    // in ShowSettingsPage does not lead back here.
     connect(m_group_buttons, &QButtonGroup::idClicked, this, [this](int id) { ShowSettingsPage(id); });
+    AddPageKeys(this);
 
     // Created in this order: device, group, user, record, parameter, linkage, other settings.
     m_device = new CDeviceManageDlg(m_ctx, this);
@@ -165,7 +233,10 @@
 
 void CSettingsMenuDlg::resizeEvent(QResizeEvent*) {
     PlacePages();
-    for (int i = 0; i < kSettingsPageCount; ++i) m_buttons[i]->setGeometry(10, kButtonY[i], 180, 25);
+    for (int position = 0; position < kSettingsPageCount; ++position) {
+        const int y = kFirstButtonY + position * kButtonStep;
+        m_buttons[kScreenOrder[position]]->setGeometry(10, y, 180, 25);
+    }
     m_version->setGeometry(10, height() - 35, 180, 25);
 }
 
